Style colours and shadow offset lists come back empty when the record is a read-only view or a lazy table, although the same values in a plain table are read correctly. A required colour given as such a view even stops with "has no colour", while a single offset with `x` and `y` already works through a view. Colours and offset lists should read the same whether the record holds its entries itself or supplies them on demand, so that a protected style sheet draws as its source does. Results for plain tables and the error texts must stay as they are.

`optionalColor` and `offsetList` both walk `t.items()`. That accessor returns the table's own list part and never consults its `TableBehaviour`. A read-only view or a lazy table answers keys it does not hold through `TableBehaviour::missing`, and only `get` and the functions built on it reach that hook. A view that stores nothing itself therefore has an empty `items()`, however many entries it can answer by index.

The result is an inconsistency within one function. In `offsetList`, the test `t.has("x") || t.has("y")` and the reads `r.number("x")` and `r.number("y")` all go through `get`, so a single offset works behind a view. The list form of the same field uses `items()` and yields nothing. Nothing signals the loss either: an empty vector is also the proper answer for a value that is not a table.

Take a view over `{1, 0.5, 0}`. Today the loop in `optionalColor` runs zero times, `components` stays empty and the function returns `std::nullopt`. `requiredColor` turns that into an error saying that there is no colour, which is misleading because index 1 of the record answers 1. With the new lines the walk reads 1, 0.5 and 0, stops at the missing index 4, and passes three components to `platform::colorFrom`. A view over `{{x = 1, y = 2}, {x = -1, y = 0}}` gives no offsets today and gives both offsets, in order, afterwards.

This matters to callers because several treat an empty result as a normal case. The old controls replace a missing `bgColor` with a default `platform::Color{}`, and the style builder supplies a default offset only when the field is nil, so a list view there probably loses its shadow silently. Correcting the reader covers them together, whereas unpacking views in each builder would repeat the same knowledge in many places.

I put the walk into one file-local template, `visitList`, which reads index 1, 2, 3 and so on with `get` until an entry is nil or the visitor answers false. I considered branching on `behaviour()` and keeping `items()` for plain tables, but that leaves two paths to keep in agreement. `Table` defines its length as n where n + 1 is the first missing index, so for a plain table the indexed walk and `items()` give the same entries. Copying the list into a temporary vector first would also work, but it would read a whole lazy list even when the first component already rejects the colour.

The colour rules need care, because the loop body becomes a visitor that cannot return from `optionalColor` directly. I keep a `valid` flag: a component that is not a number clears it and ends the walk, and so does a fifth component, since `kMostComponents` is 4. `{1, "x", 0}` is still rejected as a whole rather than having its later component shifted, `{1, 1, 1, 1, 1}` is still rejected, and an empty table still gives nothing. Stopping at the fifth entry also means that a lazy table which answers a number for any index cannot keep the colour reader busy for ever.

`offsetList` has no natural upper count, so I do not invent one. A silent cut-off would be another way to lose shadows, and a lazy list should end at some index just as a plain one does. A behaviour that answers every index with something but answers nil for `x` and `y` would not terminate, and I accept that as a malformed list. Entries that are not tables are still dropped and the walk goes on past them, so the visitor always answers true. Nested views need nothing extra, because each entry's `x` and `y` are already read through `number`.

Lifetime is the other detail. `items()` hands out references into stored data, whereas `get` returns a `Value` by copy, and a lazy table may create an entry just for that read. `visitList` holds each entry in a local for the duration of the call to the visitor, so the table behind `*entry.table()` stays alive while its offset is taken. The header comment of the file should also state that reads go through the behaviour, so that nobody goes back to `items()` as a shortcut.

A test can define a small `TableBehaviour` whose `missing` forwards to a source table, and compare each reader's result for the view with its result for the source. It should cover colours of one, three, four and five components, a colour with a text among its components, `requiredColor` on a valid view, and an offset list that contains an entry which is not a table. A single offset behind a view belongs there too, as the case that works already. The same inputs as plain tables pin down that their results do not move.

@@ -3,25 +3,51 @@
  * differ in how they treat bad input: colours, offsets, plain numbers and sheets come back empty,
  * while a bad alignment, a bad reference point or a missing required colour throws an error naming
  * the operation passed in. The functions keep no state and do not change the tables they read, so
- * they can be called in any order.
+ * they can be called in any order. Fields and list entries alike are read through the table's
+ * behaviour, so a read-only view or a lazy table gives what the plain table it stands for would
+ * give.
  */
 #include "mvlibrary/ui/MVStyleFields.h"
 
+#include <cstddef>
 #include <string>
 
 namespace mvlibrary::style {
 
+namespace {
+
+// The most components a colour has: red, green, blue, alpha.
+constexpr std::size_t kMostComponents = 4;
+
+// Visits the entries 1, 2, 3 ... of a list up to the first missing one, or until `visit` answers
+// false. The entries are read with get() and not taken from items(): a read-only view or a lazy
+// table may hold nothing in its own list part and answer each index through its behaviour. For a
+// table without a behaviour both ways give the same entries, as its list part ends right before
+// the first missing index.
+template <class Visit>
+void visitList(const mv::Table& list, Visit&& visit) {
+    for (std::size_t i = 1;; ++i) {
+        // Held here during the visit: a lazy table may make the entry for this one read.
+        const mv::Value entry = list.get(i);
+        if (entry.isNil() || !visit(entry)) return;
+    }
+}
+
+}  // namespace
+
 std::optional<platform::Color> optionalColor(const mv::Value& value) {
     if (!value.isTable()) return std::nullopt;
-    const mv::Table& t = *value.table();
     std::vector<double> components;
-    for (const mv::Value& c : t.items()) {
+    bool valid = true;
+    visitList(*value.table(), [&](const mv::Value& c) {
         // One component that is not a number rejects the whole colour; it is not skipped, since
-        // that would shift the later components into the wrong channel.
-        if (!c.isNumber()) return std::nullopt;
-        components.push_back(c.number());
-    }
-    if (components.empty() || components.size() > 4) return std::nullopt;
+        // that would shift the later components into the wrong channel. One component too many
+        // rejects it as well, and ends the walk even if the table answers every index.
+        valid = c.isNumber() && components.size() < kMostComponents;
+        if (valid) components.push_back(c.number());
+        return valid;
+    });
+    if (!valid || components.empty()) return std::nullopt;
     return platform::colorFrom(components);
 }
 
@@ -41,10 +67,11 @@
         offsets.push_back(one(t));
         return offsets;
     }
-    for (const mv::Value& entry : t.items()) {
+    visitList(t, [&](const mv::Value& entry) {
         // Entries that are not tables are dropped, so the result can be shorter than the list.
         if (entry.isTable()) offsets.push_back(one(*entry.table()));
-    }
+        return true;
+    });
     return offsets;
 }
 
